When an exchange ends with a port fault other than a removal, such as a failed read, the code discards the port's input. If that discard reports that the device was removed, the report is thrown away: the loss is not noted, and the port still counts as open although its adapter is gone. Please make a removal that shows up during this cleanup count as a loss, just as when the exchange itself reports it, so that the device can be found again without another exchange having to fail first. The error text should keep the number of the original fault.

EndByFault is where an exchange ends when the serial port throws. It tells the line record that the attempt ended in kPortFault, builds the text from the fault's number, and then tidies up the port. The tidying has two branches. If the fault is kRemoved, it calls NoteLoss, clears PortIsOpen and closes the port. For any other code it only calls DiscardInput. Both branches share one catch block, which swallows any further PortFault with the remark that the first fault is the one that counts.

That remark is right for the text, but the catch block applies it to the state of the port as well. DiscardInput is an operation on the same device, and like the other port operations it may throw PortFault with its own code. When an adapter is pulled out, the driver does not have to report kRemoved on the first call that fails. A read can fail as kRead, and the next call can then find that the device is gone. In that order the program receives the decisive information in the catch block and drops it.

Take a concrete case. The exchange throws kRead, which is number 7, and DiscardInput then throws kRemoved, which is number 5. Under the present lines the text is "[RECEIVE ERROR(7)]", NoteLoss is not called, PortIsOpen keeps its value, and Close is not called. The program goes on treating the port as open. The next exchange would probably run into kRemoved itself and take the first branch, so the state repairs itself, but only after one more failed exchange. If no exchange follows soon, the port simply stays marked as open.

With the change, the same input still gives "[RECEIVE ERROR(7)]", but the kRemoved from DiscardInput leads to the same three steps as a direct removal: NoteLoss, PortIsOpen set to false, then Close. As a counterexample, if the exchange throws kRead and DiscardInput either succeeds or throws kUnknown, nothing says that the device is gone, so the port stays open as it does today. Only the kRemoved code may trigger the closing, because closing on any second fault would drop a port that may still work.

I want the three loss steps in one small helper, CloseLost, because two situations now need them and their order matters. NoteLoss is about the port that was opened last, so it should keep running before PortIsOpen is cleared, as it does now. Clearing the flag before Close also has to stay that way: if Close throws on a device that is gone, the flag is already false. A second copy of these steps inside the catch block would invite the two to drift apart, and a Close that throws there would escape from EndByFault.

The second helper, DiscardShowsRemoval, discards the input and returns whether doing so revealed a removal. It catches the PortFault itself and turns it into a bool, so EndByFault can combine both cases in one condition. Since the comparison with kRemoved comes first and || short-circuits, a fault that already is kRemoved does not cause a DiscardInput on the missing device, which matches the present branch. The outer catch remains for whatever NoteLoss or Close may throw.

I considered asking IsPortLost from link/port_return.h after every fault, since it looks for a missing port without an exchange. That would add a further look at the machine to each port fault and could change the outcome for faults where the port itself reports nothing unusual. The information I need is already delivered by a call that the code makes anyway, so using that answer is the smaller step and leaves the other faults alone.

I also considered replacing the number in the text with 5 once the removal is known. I decide against it. The operator sees this text, and it describes the fault that ended the exchange, which the existing comment declares to be the one that counts. The attempt is also told to the record as kPortFault before the cleanup begins, so nothing needs correcting there. I do want the comment at the text to state this rule, because the text and the reaction can now rest on different faults. The catch in Transact deserves a short remark too, since the port may be closed after any fault code.

A test should use a port whose read throws kRead and whose DiscardInput throws kRemoved. It should expect the text with 7, PortIsOpen false, a closed port and a noted loss. A second case with kRead and a successful discard should expect the port to remain open, and a third with a discard that throws something other than kRemoved should expect the same. A direct kRemoved should still close the port without calling DiscardInput, and a Close that throws during a loss found in the cleanup should not escape from Transact.

@@ -12,23 +12,41 @@
 namespace {
 
 // A device that went away is closed, so that the next OpenPort finds it once it is back.
+void CloseLost(App& app) {
+  NoteLoss(app);
+  // PortIsOpen is cleared, so MeterInUse falls back to the port from the settings. It comes ahead of
+  // Close, which may fail on a device that is gone.
+  app.state.PortIsOpen = false;
+  app.platform.port.Close();
+}
+
+// Empties the input of a port behind a fault. True when the port tells by this that its device went away;
+// any other fault of the discarding says nothing new and is dropped.
+bool DiscardShowsRemoval(SerialPort& port) {
+  try {
+    port.DiscardInput();
+  } catch (const PortFault& fault) {
+    return fault.Code() == PortFaultCode::kRemoved;
+  }
+  return false;
+}
+
+// The port is closed when its device went away, whether the exchange met that itself or only the cleaning
+// up behind another fault did.
 void EndByFault(Exchange& x, const PortFault& fault) {
   App& app = x.app;
   // Tell marks an attempt ending in kPortFault as the last one in the line record.
   x.Tell(AttemptEnd::kPortFault);
-  // Fault number 5, for example, gives "[RECEIVE ERROR(5)]".
+  // Fault number 5, for example, gives "[RECEIVE ERROR(5)]". The number stays that of the fault which ended
+  // the exchange, also when the device turns out below to be gone.
   x.text = "[RECEIVE ERROR(" + std::to_string(fault.Number()) + ")]";
   try {
-    if (fault.Code() == PortFaultCode::kRemoved) {
-      NoteLoss(app);
-      // PortIsOpen is cleared, so MeterInUse falls back to the port from the settings.
-      app.state.PortIsOpen = false;
-      app.platform.port.Close();
-    } else {
-      app.platform.port.DiscardInput();
+    // A device that is known to be gone is not asked to discard anything.
+    if (fault.Code() == PortFaultCode::kRemoved || DiscardShowsRemoval(app.platform.port)) {
+      CloseLost(app);
     }
   } catch (const PortFault&) {
-    // The first fault is the one that counts.
+    // The first fault is the one that counts for the text; the loss needs no more than was done.
   }
 }
 
@@ -51,6 +69,7 @@
   try {
     report.ok = Run(x);
   } catch (const PortFault& fault) {
+    // Whatever the fault was, the port may be closed behind this.
     EndByFault(x, fault);
   }
   report.attempts = x.requests;
